A control registered with TJamShellLink receives every notice the other controls send, so a file list cannot stay on its own folder and still take refreshes; the only way out is to leave the link. Let a control name the notices it does not want in a dynamic property called shellLinkIgnore, a string list of folder, object, selectAll, refresh (both refresh kinds) and upOneLevel. It may change while registered. When a client control that ignores folder asks to go up, only that control should be asked. Controls without the property behave as today.

In forward, a control is passed over for three reasons only: its QPointer is null, it is the sender, or it is not a TJamShellLinkClient. Any other control that the loop reaches before an UpOneLevel answer of 1 ends it gets LinkMessage with whatever message is being sent. The link therefore has no notion of a control that wants some notices and not others, and the receiver has to take the whole set.

That is awkward for a file list that should stay on one folder while a tree beside it moves around. Such a list still benefits from refresh notices, because its contents can go stale like any other list's. Today it must either stay registered and be told about every folder change, or drop out of the link and lose the refreshes too. Filtering inside each client's LinkMessage would work, but it would repeat the same decision in each control class, although the link already decides who receives a notice.

I want the choice to belong to the individual control, because two lists of the same class can reasonably differ. A new method on TJamShellLink or TJamShellLinkClient would mean changing their declarations, and a new pure virtual would oblige each implementer to answer it. Registered controls are QObjects, so a Qt dynamic property does the job without touching either interface. I call it shellLinkIgnore, and it holds a string list.

The values are words instead of message numbers, since somebody setting the property should not need to know that kLinkFolderChanged is 0x680. The words are folder, object, selectAll, refresh and upOneLevel. kLinkRefresh and kLinkRefreshLater share the word refresh, because they differ in when the work happens and a control that wants to keep its contents wants neither. A message without a word has an empty name and cannot be ignored, so a message introduced later is delivered until somebody gives it a name.

The check belongs in forward, directly after the client test, because every notice to another control passes through that loop. Reading the property there, for each target and each message, also means nothing is stored at registration. A control can set or clear shellLinkIgnore while it is registered, and even a change made by an earlier receiver during the same forward is respected. The cost is one property lookup per target, which is small next to what a folder change probably makes a control do.

UpOneLevel needs more than the filter. At present it asks the other controls first, and when one answers 1 it returns 0 without asking the sender. That is sensible when the sender then follows through the folder notice, but a list that ignores folder does not follow. Its user would ask to go up, the tree would move, and the list would stay where it is. So when the sender is a client that ignores folder notices, I skip the others and ask the sender's own LinkMessage.

This exception applies only to a sender that is a client. A null sender or a plain QObject has no LinkMessage to fall back on, so skipping the others would turn its request into nothing. For those the forward still happens. The sender's own upOneLevel word does not block the fallback either: the word refuses requests that come from other controls, while here the control is asking for itself.

Take a tree and a list on one link, with the list's shellLinkIgnore set to a list holding folder. Under the present lines, FolderChanged from the tree with ShellId::Computer() calls the list's LinkMessage with kLinkFolderChanged, because nothing looks at the property. With the new check the list gets no call for that message. A Refresh from the tree reaches the list as kLinkRefresh in both cases, since refresh is not among its words.

Now let the same list call UpOneLevel while the tree would answer 1. Today the tree receives kLinkUpOneLevel, the method returns 0 and the list is never asked. Afterwards the tree is not asked, the list's LinkMessage receives kLinkUpOneLevel, and its answer is returned, so a list that answers 1 makes the method return 1. If the property is absent, or names only refresh, the tree is asked first exactly as before.

The property limits only what a control receives. A list that ignores folder still announces its own folder changes, and TJamShellList does call FolderChanged on its link, so the tree can follow the list while the list does not follow the tree. OnChange is not affected either, because it reports that a notice went round and not who took it. The words are compared exactly, so a misspelt one has no effect and the notice still arrives. The comment at the top currently says that a notice goes to every live control except its sender, so it has to describe the exception and list the words.

Tests should use recording clients that store the messages they receive. One case sets folder on a control and checks that it misses the folder notice but gets a refresh, and then clears the property and checks that the next folder notice arrives. Another sets refresh and expects neither refresh message. For UpOneLevel, I would pin down that a sender ignoring folder is asked itself while a willing neighbour gets no call, and that a null sender still reaches that neighbour.

@@ -1,12 +1,24 @@
 /*
  * Relays notices among registered controls. Each control is a QObject that is also a
  * TJamShellLinkClient, held by QPointer so that a destroyed control drops out without
- * unregistering. A notice goes to every live control except its sender through LinkMessage.
+ * unregistering. A notice goes through LinkMessage to every live control except its sender and
+ * the controls that ignore it.
  * FolderChanged and ObjectSelected switch Enabled off while they forward, so a receiver that
  * announces its own change is not relayed around again. OnChange runs after the guard is lifted.
  * UpOneLevel stops at the first control that answers 1.
+ *
+ * A control ignores notices by naming them in its dynamic property shellLinkIgnore, a string
+ * list of folder, object, selectAll, refresh (Refresh and RefreshLater) and upOneLevel:
+ *   list->setProperty("shellLinkIgnore", QStringList{"folder"});
+ * keeps a list on its folder while it still takes refreshes. The property is read for each
+ * notice, so it may change while the control is registered. It does not silence what the control
+ * itself announces. UpOneLevel from a client that ignores folder asks only that client.
  */
 #include "shellbrowser/TJamShellLink.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +30,36 @@
 
 // dynamic_cast gives null for an object that is not a TJamShellLinkClient.
 TJamShellLinkClient* ClientOf(QObject* o) { return dynamic_cast<TJamShellLinkClient*>(o); }
+
+// The dynamic property in which a control lists the notices it does not want.
+constexpr const char* kIgnoreProperty = "shellLinkIgnore";
+
+// The word for a message in kIgnoreProperty. Both refresh messages share one, since a control
+// that keeps its contents wants neither. A message without a word cannot be ignored.
+QString NoticeName(unsigned message) {
+  switch (message) {
+    case kLinkFolderChanged:
+      return QStringLiteral("folder");
+    case kLinkObjectSelected:
+      return QStringLiteral("object");
+    case kLinkSelectAll:
+      return QStringLiteral("selectAll");
+    case kLinkRefresh:
+    case kLinkRefreshLater:
+      return QStringLiteral("refresh");
+    case kLinkUpOneLevel:
+      return QStringLiteral("upOneLevel");
+  }
+  return QString();
+}
+
+// Without the property a control takes every notice.
+bool Ignores(const QObject* control, unsigned message) {
+  const QVariant ignored = control->property(kIgnoreProperty);
+  if (!ignored.isValid()) return false;
+  const QString name = NoticeName(message);
+  return !name.isEmpty() && ignored.toStringList().contains(name);
+}
 
 // Enabled is the re-entrancy guard of a forward; it comes back even when a
 // receiver throws.
@@ -57,7 +99,7 @@
   for (auto& t : targets) {
     if (t.isNull() || t == sender) continue;  // a destroyed control simply does not answer
     TJamShellLinkClient* client = ClientOf(t.data());
-    if (!client) continue;
+    if (!client || Ignores(t.data(), message)) continue;
     int answer = client->LinkMessage(message, folder, object);
     // Only an answer of exactly 1 stops the forward; any other answer lets the next control try.
     if (stopAtOne && answer == 1) return 1;
@@ -91,10 +133,15 @@
 void TJamShellLink::RefreshLater(QObject* sender) { forward(sender, kLinkRefreshLater, nullptr, nullptr, false); }
 
 int TJamShellLink::UpOneLevel(QObject* sender) {
+  // A client that ignores folder notices would not follow another control up, so the others are
+  // not asked. A sender that is no client cannot go up itself and always asks them.
+  TJamShellLinkClient* self = ClientOf(sender);
+  const bool askOthers = !self || !Ignores(sender, kLinkFolderChanged);
   // Another control went up, so the sender stays and 0 is returned. Otherwise the sender's own
-  // LinkMessage handles it when the sender is a client.
-  if (forward(sender, kLinkUpOneLevel, nullptr, nullptr, true) == 1) return 0;
-  if (TJamShellLinkClient* self = ClientOf(sender)) return self->LinkMessage(kLinkUpOneLevel, nullptr, nullptr);
+  // LinkMessage handles it when the sender is a client, even one that ignores upOneLevel: that
+  // word refuses only the requests of other controls.
+  if (askOthers && forward(sender, kLinkUpOneLevel, nullptr, nullptr, true) == 1) return 0;
+  if (self) return self->LinkMessage(kLinkUpOneLevel, nullptr, nullptr);
   return 0;
 }
 
